The test that starts a crowd of reports at once and compares each with its run alone covers CSV output only. A PDF report that picks up another session's cost-object list while several reports run would pass unnoticed there. The crowd should also contain PDF reports with different cost-object lists, started together with the CSV ones. Each PDF must show the same words as the same report run alone, and a baseline PDF without any words must fail the test. The CSV runs and their checks stay as they are.

ReportsRunAtOnceEachEqualTheirRunAlone runs the entries of runs() one by one as a baseline, then starts all of them together in three rounds and compares each result with its baseline. A ReportRun holds only a name and its filters, so it has no way to say which output it wants. Both calls to reportArgs pass the literal --csv, and both file names end in .csv. The crowd therefore never contains a PDF report.

That matters because the comment above runs() gives the reason for the crowd: every run fills the scratch list under the same key. A PDF run probably takes longer to produce than a CSV run and may read its data in a different pattern, so a clean CSV crowd does not prove that PDF runs keep their lists apart. Mixing both formats in one crowd also puts the two kinds of output beside each other.

I give ReportRun a third member, format, which defaults to csv. The existing six entries can stay exactly as written, because aggregate initialisation fills in the default for them. The value serves two purposes: reportArgs gets "--" followed by the format as its output option, and the output file ends in the format. A separate test for PDFs would need its own baseline loop and its own rounds, and it would lose the mix of formats, so extending the table is the better choice.

The comparison has to depend on the format. CSV files are compared through contents(), and that stays. Two PDFs of the same report may differ in bytes, for instance in a creation date, so comparing them that way would be fragile. pdfWordsText is declared for this purpose: it returns the words in reading order, which two PDFs of the same report must share. A small helper, printed, picks one or the other and returns a QByteArray in both cases, so the alone vector keeps its type and the EXPECT_EQ against alone[i] keeps its form.

The baseline check needs the same distinction. Today it asserts more than one newline, meaning a heading and at least one row. The words of a PDF are joined by single blanks, so counting newlines there would fail even for a good report. For a PDF I assert that the text is not empty. This is weaker than the row check, since headings alone would satisfy it. However, objects-112-break-pdf has the same filters as the existing CSV run objects-112-break, and that run must still have rows. If pdftotext itself fails, pdfWords already reports a test failure, so two empty texts cannot pass quietly.

Take objects-112 in round 2. Under the present lines it runs with --csv and writes objects-112-2.csv, and the new lines give the same option and the same name. The new entry objects-112-break-pdf runs with --pdf and writes objects-112-break-pdf-2.pdf in that round, while its baseline goes to objects-112-break-pdf-alone.pdf. Those two files are then compared by their words. The present lines cannot express that run at all: with the same filters they would only ask for a CSV.

I add two PDF entries, one for cost object 1 and one for 112, both with --quebra-cliente. They go after the "all" entry, because the test compares alone[0] with alone[1] and those positions must not move. I do not assert that the two PDFs differ from each other. They probably do, since the CSV outputs for the same two lists are already expected to differ, but that expectation covers runs without the break and I prefer not to claim more than it shows.

The crowd grows from six processes to eight per round, so the two comments that speak of six runs become false, and I reword them without a number. The cost is two more baseline runs and six more runs over the three rounds, on the 300-order demo that is there to keep each run short. What the test should pin down is that each run's output, in its own format, is the same in the crowd as alone, and SCOPED_TRACE still names the run that breaks this.

@@ -158,7 +158,21 @@
 struct ReportRun {
     const char *name;
     QStringList filters;
+    // "csv" or "pdf": the output option is "--" and this, and the output file ends in it.
+    QString format = QStringLiteral("csv");
 };
+
+// The name of a run's output file, for example objects-1-alone.csv.
+QString outputName(const ReportRun &r, const QString &which)
+{
+    return QStringLiteral("%1-%2.%3").arg(QString::fromLatin1(r.name), which, r.format);
+}
+
+// What two outputs of the same run must share: the words of a PDF, the bytes of a CSV.
+QByteArray printed(const ReportRun &r, const QString &output)
+{
+    return r.format == QStringLiteral("pdf") ? pdfWordsText(output).toUtf8() : contents(output);
+}
 
 // Runs with their own cost-object lists (the scratch list every run fills
 // under the same key) and other filters.
@@ -176,6 +190,14 @@
         {"synthetic-objects-1",
          {QStringLiteral("--objetos-custo"), QStringLiteral("1"), QStringLiteral("--sintetico")}},
         {"all", {}},
+        {"objects-1-break-pdf",
+         {QStringLiteral("--objetos-custo"), QStringLiteral("1"),
+          QStringLiteral("--quebra-cliente")},
+         QStringLiteral("pdf")},
+        {"objects-112-break-pdf",
+         {QStringLiteral("--objetos-custo"), QStringLiteral("112"),
+          QStringLiteral("--quebra-cliente")},
+         QStringLiteral("pdf")},
     };
     return r;
 }
@@ -183,39 +205,41 @@
 // Each report of a crowd started at once equals the same report run alone.
 TEST_F(ParallelSessions, ReportsRunAtOnceEachEqualTheirRunAlone)
 {
-    // 300 orders keeps each of the six runs short, even with all of them running at once.
+    // 300 orders keeps each run short, even with all of them running at once.
     const Demo &d = demo(300);
     std::vector<QByteArray> alone;
     // The baseline comes first: each run on its own, one after another, before any crowd is
     // started.
     for (const ReportRun &r : runs()) {
-        const QString csv = file(QStringLiteral("%1-alone.csv").arg(QString::fromLatin1(r.name)));
-        auto p = start(reportArgs(d, r.filters, QStringLiteral("--csv"), csv));
+        const QString output = file(outputName(r, QStringLiteral("alone")));
+        auto p = start(reportArgs(d, r.filters, QStringLiteral("--") + r.format, output));
         finish(*p, r.name);
-        alone.push_back(contents(csv));
-        // More than one newline means the heading plus at least one row.
-        ASSERT_GT(alone.back().count('\n'), 1) << r.name << ": the run alone found no rows";
+        alone.push_back(printed(r, output));
+        if (r.format == QStringLiteral("pdf")) {
+            // The words of a PDF are joined by blanks, so there are no lines to count.
+            ASSERT_FALSE(alone.back().isEmpty()) << r.name << ": the run alone printed no words";
+        } else {
+            // More than one newline means the heading plus at least one row.
+            ASSERT_GT(alone.back().count('\n'), 1) << r.name << ": the run alone found no rows";
+        }
     }
     // If lists 1 and 112 gave the same rows, sessions mixing up each other's scratch lists would
     // go unnoticed below.
     EXPECT_NE(alone[0], alone[1]) << "the two cost-object lists give the same rows";
-    // Each round starts all six runs before waiting on any of them. The outputs carry the round
+    // Each round starts all the runs before waiting on any of them. The outputs carry the round
     // number, for example objects-112-2.csv in round 2.
     for (int round = 0; round < 3; ++round) {
+        const QString which = QString::number(round);
         std::vector<std::unique_ptr<QProcess>> crowd;
         for (const ReportRun &r : runs())
-            crowd.push_back(start(reportArgs(
-                d, r.filters, QStringLiteral("--csv"),
-                file(QStringLiteral("%1-%2.csv").arg(QString::fromLatin1(r.name)).arg(round)))));
+            crowd.push_back(start(reportArgs(d, r.filters, QStringLiteral("--") + r.format,
+                                             file(outputName(r, which)))));
         // The runs are waited on in the order they were started. crowd[i] is compared with
         // alone[i] because both follow the order of runs().
         for (std::size_t i = 0; i < crowd.size(); ++i) {
             SCOPED_TRACE(runs()[i].name);
             finish(*crowd[i], runs()[i].name);
-            EXPECT_EQ(contents(file(QStringLiteral("%1-%2.csv")
-                                        .arg(QString::fromLatin1(runs()[i].name))
-                                        .arg(round))),
-                      alone[i])
+            EXPECT_EQ(printed(runs()[i], file(outputName(runs()[i], which))), alone[i])
                 << "round " << round;
         }
     }
